A button can stay shown as pressed, or be clicked by a press that should no longer count. If a pointer goes down on a second button without an up in between, the first keeps its pressed state. If that second down misses every button, the old press survives and a later release over the old button still clicks it. A held button that is disabled for some frames and then enabled again is also clicked on release. Reset forgets presses and focus without updating surviving buttons. A press should end cleanly in these cases, and a hold by another pointer must still count.

The pointer code keeps a list of presses, each pairing a pointer id with a weak reference to the button it went down on. Each entry has a visible counterpart: the pressed state that `_SetPressed(true)` gives the button. These two things must begin and end together. At present they begin together in one place, but only a normal release ends them together.

The clearest case is a second down from a pointer that already has a press. `Handle` removes the old entry with `remove_if` and pushes the new one, but it never calls `_SetPressed(false)` on the button of the old entry. Take pointer 0 going down on Play, then going down on Quit, then coming up over Quit. Today Play loses its entry at the second down, and the up event only finds the entry for Quit. Quit is released and clicked, while nothing in this sequence resets Play, so it still counts as pressed.

The second case is close to the first but has the opposite effect. When the new down hits no usable button, `Handle` returns before it reaches the `remove_if`. If pointer 0 goes down on Play, goes down again on empty background and then comes up over Play, the release finds the old entry and calls `Press()`. The pointer's latest press began on the background, so this click should not happen. Such sequences need a missing up event, which a window backend may well produce when a release happens outside the window or a touch is cancelled.

The third case concerns time. `BeginFrame` passes the queued events to `Handle` and never looks at the presses that are already held. If a button is held, becomes non-interactable for a few frames and is then enabled again, the entry is still there, and a release over the button clicks it. I want the press to end when the button stops being usable. The player began that press on a control that has since been withdrawn, so clicking it later is a surprise.

The fourth case is `Reset`, which `SceneUnloaded` also calls. It clears `_presses` and sets `_selected` to null directly, so no button is told. For buttons destroyed with their scene this is harmless. However, the runtime has `DontDestroyOnLoad`, so a button can outlive a scene, and such a button would keep its pressed state and probably its focus tint after the event system has forgotten both.

All four have the same cause: each place that removes entries decides for itself whether the button has to be informed. So I put that rule into one helper, `EndPresses`, which takes the list and a predicate. It moves the matching entries to the end of the list, collects their live buttons, erases the entries, and then calls `_SetPressed(false)` on each of those buttons that no remaining entry holds. The three places that call it then differ only in the predicate.

The order inside the helper matters. The release code already erases its entry before it checks for other pointers, because an ending press must not count as a hold. `EndPresses` keeps that order, and it also handles several entries ending at once. If pointers 1 and 2 both hold the same button and `Reset` ends everything, both entries are gone before `IsHeld` runs, so the button is released. If only pointer 1 ends, the entry of pointer 2 remains and the button stays pressed.

I considered simply adding a `_SetPressed(false)` call before the existing `remove_if`. That would fix the first case only, and it would be wrong when another finger holds the same button, unless the `any_of` check were copied there as well. The same check would then be needed again in `BeginFrame` and `Reset`. One shared helper is shorter than three more copies and harder to get wrong.

`Press` is a private type of `EventSystem`, and the helpers are file-local functions, so they cannot name it. Making them private members would mean changing the class declaration, which is more than this needs. Template parameters for the list and the predicate solve this, because a deduced type does not have to be named. The lambdas in the member functions can still spell out `const Press&`.

`Handle` becomes easier to read with these pieces. It first finds the usable button under the event and the button this pointer holds, and then it ends that pointer's press, since both a down and an up finish whatever came before. An up clicks only if the held button is also the one under the pointer. A down starts a new press if it hit a usable button. When the same pointer goes down twice on the same button, that button is released and pressed again within one call, so it ends up pressed, as it does today. `Press()` remains the last step of a release, after the entry is gone, so a click handler that resets the event system finds nothing half-finished.

The check in `BeginFrame` runs before the new events are handled. Any press whose button is gone or cannot be used at that point ends there. For the ordinary case, where a button is disabled during the hold and is still disabled on release, there is no click today and there is none afterwards. The only difference is that `_SetPressed(false)` arrives at the start of the next frame instead of on release. A button that is switched off and on again between two `BeginFrame` calls is not noticed, because the check looks at the state once per frame. I accept that, since no frame began with the button unusable.

This new rule depends on the meaning of usable, which is currently written out as `interactable` plus `isActiveAndEnabled()` in `ButtonOf`, `ClickByName`, `Navigate` and `PressByName`. A fifth copy could drift away from what a new press accepts. I therefore name the condition `IsUsable` and use it in all five places. It includes the null test, which `ClickByName` and `PressByName` already make. In `Navigate` the pointers come from `GetComponentsInChildren`, so the null test changes nothing, and the scripted presses and focus steps accept the same buttons as before.

In `Reset`, the focus is now cleared through `SetSelectedGameObject(nullptr)`, which has to refresh the tint of the button that loses the focus. From its name and its use here I expect exactly that, and it has to be confirmed that it assigns the new focus before it refreshes the tint. Weak references to destroyed buttons yield null, and both paths skip null. The one thing I still have to check is that a surviving button's graphic and focus mark survive with it, which is probably true because they normally belong to the same object tree.

The tests should use `isPressed()` and a click counter. Down on A, down on B and up on B should leave A not pressed and B clicked once. Down on A, down on the background and up on A should click nothing. A button held by pointers 1 and 2 should stay pressed when pointer 1 goes down elsewhere. A held button that has `interactable` set to false for one `BeginFrame` and then true again should not be clicked by the release. Finally, `Reset` on a live button that is held and focused should leave it neither pressed nor selected. A plain down and up on one button, still giving one click, belongs next to these as the base case.

@@ -4,6 +4,11 @@
  * pointer went down on, and presses it when that pointer is released over it. Focus steps come
  * next and Submit last, so Submit reaches the button the focus has just moved to. Scripted presses
  * by name bypass both the queue and the raycast.
+ *
+ * A press lasts until its pointer comes up or goes down again, until a frame begins with its button
+ * gone or unusable, or until Reset. However it ends, the button is shown as released at once,
+ * unless another pointer still holds it; EndPresses is the one place that sees to this. Only the
+ * pointer coming up over the same button makes a click of it.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,12 +52,49 @@
   return nullptr;
 }
 
+// Whether a button takes presses and focus steps at the moment. Null is not usable, so the result
+// of a failed lookup can be passed straight in.
+bool IsUsable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+
 // A hit on a label or icon inside a button counts as the button. If the button found cannot be
 // used, the result is null; no button further up is tried.
 Button* ButtonOf(GameObject* go) {
   if (!go) return nullptr;
   Button* b = go->GetComponentInParent<Button>();
-  return b && b->interactable && b->isActiveAndEnabled() ? b : nullptr;
+  return IsUsable(b) ? b : nullptr;
+}
+
+// The press record is private to EventSystem, so the helpers below take the list of presses as a
+// template parameter instead of naming its type.
+
+// The button this pointer went down on; null when it holds none or the button is gone.
+template <class Presses>
+Button* HeldBy(const Presses& presses, int pointer) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointer == pointer; });
+  return it == presses.end() ? nullptr : it->button.get();
+}
+
+// Whether any pointer in the list holds this button.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Button* button) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.button.get() == button; });
+}
+
+// Takes the presses that `ends` picks off the list and shows their buttons as released. It never
+// clicks: that is left to the caller.
+template <class Presses, class Predicate>
+void EndPresses(Presses& presses, Predicate ends) {
+  const auto firstEnded =
+      std::stable_partition(presses.begin(), presses.end(), [&](const auto& p) { return !ends(p); });
+  std::vector<Button*> released;
+  for (auto it = firstEnded; it != presses.end(); ++it)
+    if (Button* b = it->button.get()) released.push_back(b);
+  // The entries go before the check for other pointers, which must not count a press that is
+  // itself ending.
+  presses.erase(firstEnded, presses.end());
+  // Another finger may still hold it.
+  for (Button* b : released)
+    if (!IsHeld(presses, b)) b->_SetPressed(false);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   // With duplicate names the search passes over unusable buttons and takes the first usable one.
   for (auto& go : Runtime::Get().objects())
     if (!go->_destroyed && go->name == objectName)
-      if (Button* candidate = go->GetComponent<Button>(); candidate && candidate->interactable && candidate->isActiveAndEnabled()) {
+      if (Button* candidate = go->GetComponent<Button>(); IsUsable(candidate)) {
         b = candidate;
         break;
       }
@@ -109,30 +151,22 @@
 }
 
 void EventSystem::Handle(const Event& e) {
-  GameObject* hit = RaycastView(Screen::WindowToView(e.windowPixel));
-  if (e.down) {
-    Button* b = ButtonOf(hit);
-    if (!b) return;
-    // Keeps at most one press per pointer: a second down without an up between replaces the first.
-    _presses.erase(std::remove_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.pointer == e.pointer; }),
-                   _presses.end());
-    _presses.push_back({e.pointer, b});
-    b->_SetPressed(true);
-    SetSelectedGameObject(b->gameObject);
+  Button* over = ButtonOf(RaycastView(Screen::WindowToView(e.windowPixel)));
+  Button* held = HeldBy(_presses, e.pointer);
+  // Both kinds of event finish what the pointer did before. For an up that is the release. For a
+  // down it means the up in between was lost, so the old press ends without a click, even when the
+  // new one lands on no button at all. This also keeps at most one press per pointer.
+  EndPresses(_presses, [&](const Press& p) { return p.pointer == e.pointer; });
+  if (!e.down) {
+    // A click is a release over the button that was pressed. It comes last, when the press is
+    // already off the list, as its handlers may do anything, a Reset included.
+    if (held && over == held) held->Press();
     return;
   }
-  auto it = std::find_if(_presses.begin(), _presses.end(), [&](const Press& p) { return p.pointer == e.pointer; });
-  if (it == _presses.end()) return;
-  Button* pressed = it->button.get();
-  // The entry goes before Press() runs, and before the check for other pointers, which must not
-  // count this one.
-  _presses.erase(it);
-  if (!pressed) return;
-  // Another finger may still hold it.
-  bool stillHeld = std::any_of(_presses.begin(), _presses.end(), [&](const Press& p) { return p.button.get() == pressed; });
-  if (!stillHeld) pressed->_SetPressed(false);
-  // A click is a release over the button that was pressed.
-  if (ButtonOf(hit) == pressed) pressed->Press();
+  if (!over) return;
+  _presses.push_back({e.pointer, over});
+  over->_SetPressed(true);
+  SetSelectedGameObject(over->gameObject);
 }
 
 // The panel a button belongs to: the child of its canvas that holds it; the whole canvas for a
@@ -155,7 +189,7 @@
   Button* best = nullptr;
   float bestScore = 0;
   for (Button* b : buttons) {
-    if (b == from || !b->interactable || !b->isActiveAndEnabled()) continue;
+    if (b == from || !IsUsable(b)) continue;
     const Rect r = RectTransform::CanvasRectOf(b->gameObject);
     const Vector2 d{r.x + r.width / 2 - ca.x, r.y + r.height / 2 - ca.y};
     // For direction (1, 0), a button offset by (100, 0) scores 100, while one at (40, 50) has
@@ -175,7 +209,7 @@
 bool EventSystem::PressByName(const std::string& objectName) {
   GameObject* go = GameObject::Find(objectName);
   Button* b = go ? go->GetComponent<Button>() : nullptr;
-  if (!b || !b->interactable || !b->isActiveAndEnabled()) {
+  if (!IsUsable(b)) {
     Log::Warning("Click " + objectName + ": no active, interactable button of that name; nothing pressed");
     return false;
   }
@@ -184,6 +218,9 @@
 }
 
 void EventSystem::BeginFrame() {
+  // A button that is gone or unusable as the frame begins loses its presses, so a release that
+  // comes after it has been enabled again does not click it.
+  EndPresses(_presses, [](const Press& p) { return !IsUsable(p.button.get()); });
   std::vector<Event> events;
   // Swapping first means an event queued by a click handler waits for the next frame instead of
   // growing the vector being iterated.
@@ -197,8 +234,11 @@
 
 void EventSystem::Reset() {
   _queue.clear();
-  _presses.clear();
-  _selected = nullptr;
+  // Some buttons outlive this call: those kept across scenes, or all of them when only the event
+  // system is reset. They must not go on showing a press or a focus that is forgotten here, so
+  // both are ended the regular way. Buttons already destroyed read as null and are passed over.
+  EndPresses(_presses, [](const Press&) { return true; });
+  SetSelectedGameObject(nullptr);
   FocusNavigation::Reset();
 }
 
